When the widget a popover opens over shows no part of itself in its window, the popover gets dragged to that widget's origin, which can put it out of sight. It should stay put until there is an area to fit it into. If an open popover still cannot be fitted when the wait runs out, a message should say why.

moveInside treats a known box as the only condition for moving. It takes whatever windowAreaOf returns and shifts the box into it. When the widget has no size yet, or lies wholly outside what the window shows, that area is the all-zero Rect, because Rect::intersection returns Rect() when there is no overlap. No box fits into a zero-sized area, so the shift probably just pulls the box's near corner to 0, 0 in the widget's coordinates. The function then returns true, so nothing tries again.

Take a box at 920, 40 with size 200 by 100 and an empty area. Today dx comes out as -920 and dy as -40, and the popover is presented at the widget's origin, which may itself be outside the window. With an isEmpty check on the area, moveInside returns false before any offset is touched, and the existing tick callback retries. If a later frame gives an area of 800 by 600 at 0, 0 and the box is at 700, 40, dx is -100 and dy is 0, as it is today for such an area. I prefer this check in moveInside to a different result from windowAreaOf, because WindowGtk.cpp also uses that function and an empty rectangle is a truthful answer there.

The other gap is the end of the wait. After ten failed ticks the callback returns G_SOURCE_REMOVE without a word, so a popover hanging past the window's edge leaves no clue. With a second reason to fail, the message should tell the two apart, and asking popoverBox once more does that. A popover closed in the meantime needs no placement, so the message depends on gtk_widget_get_mapped. I choose g_message over g_warning because the popover still works where it is, and warnings can be made fatal in a GLib program.

The comments on moveInside and on the wait mention layout only, so they have to name the area as well. A test should pin down that the offset stays unchanged while the area is empty, that the move happens once an area appears within the wait, and that a popover closed before the tenth tick produces no message.

@@ -91,13 +91,18 @@
 
 namespace {
 
-// Moves the popover inside once its box is laid out; false until then.
+// Moves the popover inside once its box is laid out and the window shows some part of the
+// widget; false until then.
 bool moveInside(GtkPopover* popover, GtkWidget* widget)
 {
     auto box = popoverBox(GTK_WIDGET(popover), widget);
     if (!box)
         return false;
     const Rect area = windowAreaOf(widget);
+    // Nothing fits into an empty area: the shift would only drag the popover to the
+    // widget's origin, which may be out of sight.
+    if (area.isEmpty())
+        return false;
     const int dx = wholePoints(shiftInto(box->minX(), box->maxX(), area.minX(), area.maxX()));
     const int dy = wholePoints(shiftInto(box->minY(), box->maxY(), area.minY(), area.maxY()));
     if (dx == 0 && dy == 0)
@@ -115,7 +120,8 @@
 {
     if (moveInside(popover, widget))
         return;
-    // Not laid out yet: at the first frame that has laid it out, a few frames at most. The
+    // Not laid out yet, or no area to move into: at the first frame that has both, a few
+    // frames at most. The
     // popover holds the widget it opens over (its parent), so the widget outlives the wait.
     struct Wait {
         GtkWidget* over;
@@ -125,9 +131,16 @@
         GTK_WIDGET(popover),
         [](GtkWidget* shown, GdkFrameClock*, gpointer data) -> gboolean {
             auto& wait = *static_cast<Wait*>(data);
-            if (moveInside(GTK_POPOVER(shown), wait.over) || --wait.framesLeft <= 0)
+            if (moveInside(GTK_POPOVER(shown), wait.over))
                 return G_SOURCE_REMOVE;
-            return G_SOURCE_CONTINUE;
+            if (--wait.framesLeft > 0)
+                return G_SOURCE_CONTINUE;
+            // A popover closed in the meantime needs no place.
+            if (gtk_widget_get_mapped(shown)) {
+                g_message("Popover not fitted into its window: %s",
+                    popoverBox(shown, wait.over) ? "the window shows no part of its widget" : "its box has no known place");
+            }
+            return G_SOURCE_REMOVE;
         },
         new Wait { widget, 10 }, [](gpointer data) { delete static_cast<Wait*>(data); });
 }
